A performance-test harness knows a run only by the signposts of the test's own interval, yet for failed, refused and timed-out runs the window's diagnostics tests never look at that interval. Requests by URL are covered by a single plain URL. The tests should pin the outcome the harness reads for launch and sidebar-scroll runs, including failures. They should also cover URLs with a time limit or a limit of zero, URLs of another scheme or without a valid test name, and requests for a test that nobody registered. Existing checks stay.

There are two intervals in play here, and the present tests treat them unevenly. `PrefPaneLaunch` is the pane launch as the test manager logs it. `LaunchPrefPane` is named after the test itself, and it is what the toolkit's hook writes for a harness. From the toolkit's header I know that a harness sees a run only through that second interval, which ends with "finished" or "failed: <reason>".

On the success path the present checks do look at it: the launch test expects it to contain "end: finished", and the URL test waits for two more entries and looks at the last one. On the failure paths they do not. The failing cases compare the state, the failure reason and `PrefPaneLaunch`. The time-limit test compares the reason and `PrefPaneLaunch`, and the refusal while another test runs compares only the reason and the current identifier. If a failed test left its own interval open, or closed it with the wrong text, these tests would still pass while a harness waited for an end or read the wrong outcome.

An example shows the gap. For the pane `org.example.Missing`, the present lines expect the reason "Extension org.example.Missing not available" and a last `PrefPaneLaunch` entry of "end: Failed: Extension org.example.Missing not available". With the new lines, the same run must also add exactly two entries to `LaunchPrefPane`: one that starts with "begin: " and then "end: failed: Extension org.example.Missing not available". The lower-case "failed" is deliberate, because the toolkit and the manager write their messages differently.

The case without a named pane is the more telling one. There `PrefPaneLaunch` must stay unchanged, since the refusal comes before the manager begins its interval. So the present lines find no signpost at all for that run. The hook promises that a case which never started is started before it is ended, so the test's own interval must still have both ends, with "No extension ID was specified. Aborting." as the reason. That is the only signpost from which a harness can learn why nothing was launched.

I put this comparison into one fixture helper, `ranOnce`, which takes the interval's name, a list taken before the run and the expected outcome. Repeating `last()` in each test would be shorter, but `last()` alone cannot tell a new end from an old one with the same text, and it does not notice a missing begin or a second end. Cutting off the earlier entries and requiring exactly one begin followed by one end covers all of that. On failure the helper prints the entries it found, so the reason is readable in the test output.

The refusal needs a different check, because two runs overlap there. While Wallpaper loads, the second run begins and ends inside the first one's interval, so `ranOnce` does not fit. Right after the refusal I expect the last entry to be "end: failed: Already running a test. Aborting.". Once the running test has ended, I expect four more entries than before, the last of them "end: finished". I do not fix the order of the two begins, since that is not what matters to a harness.

The same spot is a good place to run a test name that has no handler. Such a case fails inside the hook and should never reach the manager, so the current identifier must still be Wallpaper afterwards and the running test must still finish. No event loop turn lies between these runs, which is what keeps Wallpaper loading; the comment there speaks of two runs, so I reword it.

The URL test opens only "qlntest:LaunchPrefPane" today. The header also documents an optional "timeLimit" in seconds, where anything but a positive number means the default limit. I turn the test into a table with the plain URL for Displays, a limit of 45 for Network and a limit of 0 for Appearance. For the URL with "timeLimit=0", the present lines have no expectation at all. The new ones expect the run to end with "finished" and Appearance to be the pane shown. A zero that was taken literally would probably end the run with a timeout instead.

Panes now repeat across runs, so searching for the last begin in the whole capture is no longer strict enough: Network was already launched through the harness at start-up. I therefore take `PrefPaneLaunch` before each case and look only at what came after it. The order of the table matters as well, because each case has to name another pane than the one on show. Wallpaper and Sharing stay out of it, since later tests count on those two panes still having to load.

A limit that is too short, given by URL, would be an obvious further case. I leave it out because the header says only "a positive number" and does not settle whether fractions are accepted. With whole seconds, a pane may well load before the limit passes, so the result would depend on the speed of the machine. The one-millisecond limit that the tests already pass through `run()` covers the timeout itself, and it now checks the harness's interval too.

Some URLs must run nothing. One of another scheme has to be left alone, so `openURL` answers false. "qlntest:" without a name, and a name with a space in it, are taken but must not start a test. The answer alone would not prove that, so both intervals are compared with the lists taken beforehand. This can be checked without a wait: a launch that is refused already shows its signposts by the time `run()` returns, so a stray run would show as well.

A well-formed name without a handler is different, because it does count as a run. I check it once through `run()` and once through a URL, and both must leave a begin and an end with the same reason. The wording of that reason is the toolkit's own, and nothing in this file fixes it, so I take it from `failureReason()` and expect the signpost to carry that text rather than a literal I would have to guess.

The launch-time check gains the timed-out test's outcome, counted as exactly one. The whole-capture count is sound there because that test already has to come before others that launch Network through the harness. The sidebar scroll run can compare against an empty list, as `ScrollSidebar` is run only in that one test. The test for a pane already on show gets the same comparison without any wait, since it must have finished by the time `run()` returns.

All of this changes only tests. The pane clicks and the bug-report button are a separate concern, so I leave them alone. The main risk is the state that the whole binary shares, which is why I compare with lists taken just before a run, except in the launch and scroll checks, where the whole capture is known to hold just the one outcome in question.

@@ -173,6 +173,16 @@
         return seen;
     }
 
+    // Whether a test's own interval, the one a harness reads, was begun once and then ended once with
+    // the outcome since `before` was taken of it: "finished", or "failed: <reason>".
+    ::testing::AssertionResult ranOnce(const char* test, const QStringList& before, const QString& outcome)
+    {
+        const QStringList run = interval(test).mid(before.size());
+        if (run.size() != 2 || !run.first().startsWith("begin: ") || run.last() != "end: " + outcome)
+            return ::testing::AssertionFailure() << test << " logged:\n" << run.join(QChar('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<PerformanceTest> runLaunchTest(
         const std::optional<QString>& pane, lodrin::dispatch::Duration limit = PerformanceTests::defaultTimeLimit)
     {
@@ -206,6 +216,8 @@
 
     // The test whose limit passed while it waited was dropped: it never launched a pane of its own.
     EXPECT_EQ(g_environment->expiredTest->failureReason(), "Timed out after 0.001 s");
+    // The harness is told so as well, although the test never got to its pane.
+    EXPECT_EQ(interval("LaunchPrefPane").count(QString("end: failed: Timed out after 0.001 s")), 1);
     // The count covers the whole process, so this test has to come before others that launch
     // Network through the harness. One begin for two requested tests shows that only the second
     // got that far.
@@ -215,33 +227,89 @@
 TEST_F(DiagnosticsWindowTest, AHarnessURLLaunchesTheNamedPaneAndFinishesWhenItIsShown)
 {
     showPane(kAppearance);
+    // Each case names another pane than the one shown before it, so that there is one to launch.
+    // Wallpaper and Sharing stay out of the table: later tests need them still to be loaded.
+    const struct {
+        const char* name;
+        QString url;
+        QString pane;
+    } cases[] = {
+        { "no time limit", "qlntest:LaunchPrefPane", kDisplays },
+        { "a time limit", "qlntest:LaunchPrefPane?timeLimit=45", kNetwork },
+        // Not a positive number, so the default limit holds.
+        { "a time limit of zero", "qlntest:LaunchPrefPane?timeLimit=0", kAppearance },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = interval("LaunchPrefPane");
+        const QStringList launchesBefore = interval("PrefPaneLaunch");
+        {
+            // The variable is needed only while the URL is opened; the wait below runs after this
+            // scope has closed.
+            ScopedEnv pane(QLNTestManager::extensionIDVariable, c.pane);
+            ASSERT_TRUE(PerformanceTests::openURL(QUrl(c.url)));
+        }
+        // One run adds two signposts, a begin and an end: with 2 entries before, the wait is for 4.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return interval("LaunchPrefPane").size() == before.size() + 2; }, kLimit));
+        EXPECT_TRUE(ranOnce("LaunchPrefPane", before, "finished"));
+        EXPECT_EQ(center().currentBundleFinal().get()->identifier, c.pane);
+        // Only what this case logged counts, which keeps an earlier load of the pane from
+        // satisfying the check.
+        const QStringList launch = interval("PrefPaneLaunch").mid(launchesBefore.size());
+        const qsizetype begun = launch.lastIndexOf("begin: Launching " + c.pane);
+        ASSERT_GE(begun, 0);
+        EXPECT_TRUE(launch.mid(begun).contains("end: Finished loading " + c.pane));
+        EXPECT_EQ(QLNTestManager::shared().currentExtensionID(), std::nullopt);
+    }
+}
+
+TEST_F(DiagnosticsWindowTest, AURLOfAnotherSchemeOrWithoutAValidTestNameRunsNothing)
+{
+    const struct {
+        const char* name;
+        QString url;
+        bool taken;
+    } cases[] = {
+        { "another scheme", "org.example.test:LaunchPrefPane", false },
+        { "no test name", "qlntest:", true },
+        { "a space in the test name", "qlntest:Launch%20PrefPane", true },
+    };
     const QStringList before = interval("LaunchPrefPane");
-    {
-        // The variable is needed only while the URL is opened; the wait below runs after this
-        // scope has closed.
-        ScopedEnv pane(QLNTestManager::extensionIDVariable, kDisplays);
-        ASSERT_TRUE(PerformanceTests::openURL(QUrl("qlntest:LaunchPrefPane")));
-    }
-    // One run adds two signposts, a begin and an end: with 2 entries before, the wait is for 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return interval("LaunchPrefPane").size() == before.size() + 2; }, kLimit));
-    EXPECT_EQ(interval("LaunchPrefPane").last(), "end: finished");
-    EXPECT_EQ(center().currentBundleFinal().get()->identifier, kDisplays);
-    const QStringList launch = interval("PrefPaneLaunch");
-    // Searching from the last begin on keeps an earlier load of Displays from satisfying the
-    // check.
-    const qsizetype begun = launch.lastIndexOf("begin: Launching " + kDisplays);
-    ASSERT_GE(begun, 0);
-    EXPECT_TRUE(launch.mid(begun).contains("end: Finished loading " + kDisplays));
-    EXPECT_EQ(QLNTestManager::shared().currentExtensionID(), std::nullopt);
+    const QStringList launchesBefore = interval("PrefPaneLaunch");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PerformanceTests::openURL(QUrl(c.url)), c.taken);
+        EXPECT_EQ(interval("LaunchPrefPane"), before);
+        EXPECT_EQ(interval("PrefPaneLaunch"), launchesBefore);
+    }
+}
+
+TEST_F(DiagnosticsWindowTest, ATestNobodyRegisteredFailsAtOnceInItsOwnInterval)
+{
+    ASSERT_FALSE(PerformanceTests::isRegistered("NoSuchTest"));
+    QStringList before = interval("NoSuchTest");
+    const auto test = PerformanceTests::run("NoSuchTest");
+    EXPECT_EQ(test->state().get(), State::failed);
+    // The wording is the toolkit's; what counts is that the harness reads the same reason.
+    ASSERT_TRUE(test->failureReason());
+    const QString outcome = "failed: " + *test->failureReason();
+    EXPECT_TRUE(ranOnce("NoSuchTest", before, outcome));
+
+    // Asked for by URL it is a run like any other, and ends the same way.
+    before = interval("NoSuchTest");
+    EXPECT_TRUE(PerformanceTests::openURL(QUrl("qlntest:NoSuchTest")));
+    EXPECT_TRUE(ranOnce("NoSuchTest", before, outcome));
 }
 
 TEST_F(DiagnosticsWindowTest, ATestForThePaneShownFinishesAtOnce)
 {
     showPane(kNetwork);
+    const QStringList before = interval("LaunchPrefPane");
     // There is no wait after this call: with the pane already shown, the test has finished by the
     // time run() returns.
     const auto test = runLaunchTest(kNetwork);
     EXPECT_EQ(test->state().get(), State::finished);
+    EXPECT_TRUE(ranOnce("LaunchPrefPane", before, "finished"));
     EXPECT_EQ(interval("PrefPaneLaunch").last(), "end: Finished loading " + kNetwork);
 }
 
@@ -263,9 +331,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = interval("PrefPaneLaunch");
+        const QStringList harnessBefore = interval("LaunchPrefPane");
         const auto test = runLaunchTest(c.pane);
         EXPECT_EQ(test->state().get(), State::failed);
         EXPECT_EQ(test->failureReason(), c.reason);
+        // The harness reads the reason in either case, also when no pane launch was begun.
+        EXPECT_TRUE(ranOnce("LaunchPrefPane", harnessBefore, "failed: " + c.reason));
         EXPECT_EQ(QLNTestManager::shared().currentExtensionID(), std::nullopt);
         // A missing name is refused before the interval begins, so the list must be unchanged. An
         // unknown pane is refused after the begin, so the interval has to be closed with the
@@ -278,23 +349,33 @@
     }
 
     // A second test while one runs fails; the running one goes on and finishes.
+    const QStringList before = interval("LaunchPrefPane");
     const auto running = runLaunchTest(kWallpaper);
-    // No event loop turn lies between the two runs in this test, so Wallpaper is still loading.
+    // No event loop turn lies between the runs in this part, so Wallpaper is still loading.
     // The refusal must not overwrite the current identifier, which stays Wallpaper.
     const auto second = runLaunchTest(kDesktop);
     EXPECT_EQ(second->failureReason(), "Already running a test. Aborting.");
+    EXPECT_EQ(interval("LaunchPrefPane").last(), "end: failed: Already running a test. Aborting.");
+    // A test nobody registered does not disturb the running one either.
+    const auto unknown = PerformanceTests::run("NoSuchTest");
+    EXPECT_EQ(unknown->state().get(), State::failed);
     EXPECT_EQ(QLNTestManager::shared().currentExtensionID(), kWallpaper);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running->hasEnded(); }, kLimit));
     EXPECT_EQ(running->state().get(), State::finished);
+    // A begin and an end for each of the two launch tests; the running one ends last.
+    EXPECT_EQ(interval("LaunchPrefPane").size(), before.size() + 4);
+    EXPECT_EQ(interval("LaunchPrefPane").last(), "end: finished");
 }
 
 TEST_F(DiagnosticsWindowTest, TheHarnessTimeLimitEndsATestWhosePaneIsStillLoading)
 {
     showPane(kNetwork);
+    const QStringList before = interval("LaunchPrefPane");
     const auto test = runLaunchTest(kSharing, std::chrono::milliseconds(1));
     // The pane's extension has not even started when the limit passes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test->hasEnded(); }, kLimit));
     EXPECT_EQ(test->failureReason(), "Timed out after 0.001 s");
+    EXPECT_TRUE(ranOnce("LaunchPrefPane", before, "failed: Timed out after 0.001 s"));
     EXPECT_EQ(interval("PrefPaneLaunch").last(), "end: Failed: Timed out after 0.001 s");
     EXPECT_EQ(QLNTestManager::shared().currentExtensionID(), std::nullopt);
 
@@ -316,6 +397,8 @@
     // The capture spans all tests, but ScrollSidebar is run only here, so the message belongs to
     // this run.
     EXPECT_TRUE(g_environment->capture->contains("Start Sidebar scroll perf test"));
+    // For the same reason the interval needs no list taken before the run.
+    EXPECT_TRUE(ranOnce("ScrollSidebar", {}, "finished"));
 }
 
 TEST_F(DiagnosticsWindowTest, AClickInAHostedPageIsAVisitOfItsPane)
